The end-to-end test of the sample bank on a real JACK server plays one kind of sample: a 44.1 kHz file, converted, with a streamed tail, started at its first value. Its expected values also come from the bank's own conversion, so it does not show whether the ports carry what the file holds. Please also cover a file at the server's 48 kHz, both held whole in memory and streamed, where the file's own values must arrive, and a voice started part-way into the part held in memory. The existing case must stay as strict as it is.

The test that exists now writes a stereo file with `WriteWave(path, 44100, 2, Noise(88200, 2))`, loads it into the bank with 4410 frames held in memory, and plays it with `bank.Play(path, 0, false)`. That covers conversion to 48 kHz and streaming together, on one path. The rate, the number of frames to hold and the start position are all literals in the body, so no other combination reaches the JACK server from this test.

The second weakness is where the expectation comes from. `converted` is the data of a record that another `SamplePlayer` loads from the same file at 48000. That is the right reference for a resampled file, because no simpler source has the exact converted values. It does mean that a fault in loading shared by both players produces the same wrong values on both sides, and the comparison still agrees. The 192000-value size check would catch a wrong length, but not wrong content.

A file at the server's own rate closes that gap. `SampleConverter` promises that frames pass unchanged at equal rates, so the expected data must equal the noise that the test wrote. I keep the noise in a variable and, for a 48000 Hz file, assert that the loaded data equals it. Once that holds, whatever the monitor ports are compared with is the content of the file and no longer just the bank's opinion of it.

The start position is the third gap. `Play` takes an interleaved value to start at, and the test passes 0. If the bank ignored that argument, this test would still pass. I want a case that starts a little way into the head, so that the voice begins there, runs out of memory and continues in the streamed tail. An even position keeps left and right on their own ports, and 960 is value 0 of frame 480.

I could copy the body for each new case, but the setup with the recorder, the device layer and the stream start is long, and copies would drift apart. Playing several samples one after another inside the one test is another option, but then the recording has to be split at silences, and a failure in the first sample hides the others. So I turn the existing body into a function that takes the file's rate, the frames held and the start position, and each case becomes a short test. The defaults of those settings describe today's case, so each new test states only what differs from it. The existing test keeps its name and calls the function with the defaults.

All the cases use a two-second file, so the frame count is twice the rate: 88200 at 44100 Hz and 96000 at 48000 Hz. Both come to 96000 frames on the server, which lets the literal check against `2u * 96000` stay as it is and apply to the whole sample. The start position is cut off only after that check. `converted` then holds the values from the start position on, and the name still fits what the rest of the function needs: the values that should be heard. The comparison further down probably works from the size of `converted` and needs no change, but I have to check that it contains no fixed length.

With the defaults, `whole` has 192000 values, `converted` is a full copy of it, and the file is written and played exactly as today. With a start position of 960, `converted` has 191040 values and begins at `whole[960]`. If the bank ignored the position, the recording would begin with `whole[0]` instead, and noise makes that difference plain. Under the present lines the same fault goes unnoticed, because the only position played is 0.

The check that the record is streamed has to follow the case. At the moment it demands `streamed` unconditionally, which is wrong for a sample held whole. I compare `streamed` with whether a number of frames to hold was given, so 4410 still requires true, as today, and -1 requires false. That also guards the in-memory case against streaming by accident and so testing the wrong path. Next to it I assert that the start position lies inside the data held in memory, because otherwise the new case would no longer cross from the head into the tail.

I do not start a voice beyond the head. There the stream has to deliver from the first buffer on, and what the bank promises for that moment is a separate question that a value-for-value test should not settle by assumption. The position 960 is only 10 ms into a head of about 100 ms, so the reader keeps nearly all of the lead that it has in the existing case.

The four tests then pin down the converted and streamed sample from its start, the unconverted sample from memory, the unconverted sample with a streamed tail, and the converted sample from inside its head. Each opens its own recorder and device layer on the server, so the run grows by roughly two seconds of sound per case, which seems acceptable for this kind of test. The comment at the top of the file should also mention the start position and the unconverted values, since they become part of what the file checks.

@@ -1,6 +1,7 @@
 // The sample bank behind the audio layer's output on a real JACK server: what
-// the bank plays reaches system:monitor_1/2 value for value, streamed tail
-// included, with no gap.
+// the bank plays reaches system:monitor_1/2 value for value from where the
+// voice starts, streamed tail included, with no gap; a file at the server's
+// rate arrives as the file holds it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,21 +30,32 @@
     return values;
 }
 
-TEST(SampleOutputOnJack, PlayedSampleArrivesOnTheMonitorPortsValueForValue) {
+// A 2 s stereo wave file of noise and how the bank plays it.
+struct PlayedFile {
+    int rate = 44100;       // converted to the server's 48 kHz when loaded
+    int framesHeld = 4410;  // file frames in memory, the rest streamed; -1: all of them
+    int startPosition = 0;  // the interleaved value the voice starts at, within the head
+};
+
+// Plays `file` through the audio layer and checks that the monitor ports carry
+// its values from the start position to its end, and silence after them.
+void ExpectOnMonitorPorts(const PlayedFile& file) {
     const std::string pid = std::to_string(getpid());
     TempFolder folder;
     MessageRecorder messages;
-    // A 2 s stereo sample at 44.1 kHz: converted to the server's 48 kHz when
-    // loaded, 0.1 s of it in memory, the rest streamed.
     const std::string path = folder / "noise.wav";
-    ASSERT_TRUE(WriteWave(path, 44100, 2, Noise(88200, 2)));
+    const std::vector<float> noise = Noise(2 * file.rate, 2);
+    ASSERT_TRUE(WriteWave(path, file.rate, 2, noise));
 
     JackAudioRecorder recorder("kv-monitor-" + pid);
     ASSERT_EQ(recorder.SampleRate(), 48000);
     SamplePlayer expected(&messages, 48000);
     ASSERT_EQ(expected.Load(path, -1), 0);
-    const std::vector<float> converted = expected.Record(0)->data;
-    ASSERT_EQ(converted.size(), 2u * 96000);
+    const std::vector<float> whole = expected.Record(0)->data;
+    ASSERT_EQ(whole.size(), 2u * 96000);
+    if (file.rate == 48000)
+        ASSERT_TRUE(whole == noise) << "a file at the server's rate was changed when loaded";
+    const std::vector<float> converted(whole.begin() + file.startPosition, whole.end());
 
     TrackStore store;
     QuietUi ui;
@@ -55,14 +67,15 @@
         audio.SetMixer(&bank);
         AudioDevices::outputSampleRate = 48000;
         audio.LoadOutputApi("JACK Audio Connection Kit");
-        ASSERT_EQ(bank.Load(path, 4410), 0);
+        ASSERT_EQ(bank.Load(path, file.framesHeld), 0);
         audio.SetOutputs({"system"});
         ASSERT_EQ(audio.outputNames, std::vector<std::string>{"system"})
             << audioErrors.texts.size();
         audio.StartStreams();  // reloads the sample for the 48 kHz output
         ASSERT_EQ(bank.Record(0)->sampleRate, 48000);
-        ASSERT_TRUE(bank.Record(0)->streamed);
-        bank.Play(path, 0, false);
+        ASSERT_EQ(bank.Record(0)->streamed, file.framesHeld >= 0);
+        ASSERT_LT(static_cast<size_t>(file.startPosition), bank.Record(0)->data.size());
+        bank.Play(path, file.startPosition, false);
         EXPECT_TRUE(WaitUntilSilent(bank));
         audio.StopStreams();
     }
@@ -86,4 +99,28 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST(SampleOutputOnJack, PlayedSampleArrivesOnTheMonitorPortsValueForValue) {
+    ExpectOnMonitorPorts(PlayedFile{});
+}
+
+TEST(SampleOutputOnJack, SampleInMemoryAtTheServersRateArrivesAsTheFileHoldsIt) {
+    PlayedFile file;
+    file.rate = 48000;
+    file.framesHeld = -1;
+    ExpectOnMonitorPorts(file);
+}
+
+TEST(SampleOutputOnJack, StreamedSampleAtTheServersRateArrivesAsTheFileHoldsIt) {
+    PlayedFile file;
+    file.rate = 48000;
+    file.framesHeld = 4800;
+    ExpectOnMonitorPorts(file);
+}
+
+TEST(SampleOutputOnJack, SampleStartedWithinItsHeadArrivesFromThereToItsEnd) {
+    PlayedFile file;
+    file.startPosition = 960;  // the left value of frame 480, 10 ms in
+    ExpectOnMonitorPorts(file);
+}
+
 }  // namespace
